The picker test checks that the folder, open, save and target pickers fall back to the home folder when their start folder hangs. The opposite case is barely covered. Once the disk answers again, only the folder picker is checked, and even that check is skipped on machines where the test disk cannot be mounted. A file picker that always opened in the home folder would pass unnoticed. Please check that every picker already tested opens in its start folder when that folder answers and gives an empty answer when left, including on machines without the test disk.

The hang test holds a list of five ways to ask for a picker: folder, open, save, save with a suffix, and target. Each runs against a disk that hangs, and the expected folder is `QDir::homePath()`. After the loop the disk goes back to normal, and one more check says that a folder that answers is where the picker starts. That last check calls only `platform::AskFolder`, so the four file pickers are never tried on a folder that answers.

This matters because the home folder is the fallback. Suppose the open picker ignored its start file and always opened at home. In the hang loop it would show exactly the expected folder, and after `disk.Normal()` nobody would ask it again. The present checks therefore cannot tell a correct fallback from a picker that has lost its start folder altogether. Users would notice that at once, since they would have to find their way back to their files on every open and save.

There is a second gap in the same check. It sits at the end of a test that leaves through `GTEST_SKIP()` when `mounts.Ready()` or `disk.Mounted()` is false, and the first skip message says that the mount namespace needs root. On an ordinary developer machine the ordinary case is then not checked at all, although opening a picker in a plain folder needs no special disk.

A smaller weakness is the answer. The final check declares `QString answer;`, passes it to `FolderShownBy` and never looks at it afterwards. Even if it were compared with an empty string, it starts out empty, so the comparison would prove little. I start it as `"none"`, so that an empty value at the end can only come from the picker having been left.

I could copy the five calls into a second list after the loop, but two lists would drift apart as soon as a picker is added to one of them. Instead I move the list out of the test into `PickersStartedIn`, which takes the start folder and builds the five `PickerCase` entries. The hang loop iterates over the result, and so does a new helper, `ExpectPickersOpenIn`, which expects every picker to show the given folder and to answer with an empty string. The arguments of the five calls stay as they are, including the `clip.qbv` name at which the file pickers start.

The lambdas need care when the list moves. Inside the test they capture by reference, which is fine while `folder` and `file` live in the same scope as the loop. Once a function returns them, a reference to its local `file` would dangle, so each lambda captures its `QString` by value. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. The only new include is `<vector>`.

At the end of the hang test, `ExpectPickersOpenIn(folder)` takes the place of the single `AskFolder` check. It still covers that picker first, with the same expected folder, so nothing is lost, and it adds the four file pickers on a disk that has just recovered. For the machines that skip that test, I add a second one that uses only `fixtures::TempFolder` and creates its folders with `fs::create_directories`. It repeats neither the hang nor the stall measurement, because those belong to the faulty disk.

The new test goes through two folders, `first` and `second`. With a single folder, a picker that reused the last visited directory could pass simply because every earlier picker had been there too. When the folder changes, the first picker asked for `second` must leave `first` behind. `SCOPED_TRACE` carries both the folder and the name of the picker, so a failure says which combination went wrong.

Both tests need real windows, so no responder may be set; the prompts layer sends every prompt to a responder while one is installed. At present the hang test clears it itself. I move `platform::SetPromptResponder(nullptr)` into `FolderShownBy`, since that function is the one that waits for a visible `QFileDialog`, and a later test that uses it then cannot forget the call. Clearing the responder before every picker rather than once makes no difference to the hang test.

Two examples show the effect. Take the open picker started at `clip.qbv` in the `inner` folder of the recovered disk, and suppose it wrongly opens at home. The present lines never ask for it there and pass, while the new lines compare the home folder with the `inner` folder and fail under the trace `open`. On a machine without the mount, the present lines check no picker on a folder that answers; the new test opens ten, five in each of the two folders, with two expectations for each. I expect the program to satisfy all of them, because a prompt's text is documented as the start folder or file of a file dialog. The file pickers on an answering folder are the part still to be confirmed by a run.

@@ -1,6 +1,7 @@
 // ctest: realtime
 // The file and folder pickers started in a folder whose disk hangs: the window goes on
-// answering, the picker opens (in the home folder) and can be left.
+// answering, the picker opens (in the home folder) and can be left. Started in a folder that
+// answers, every picker opens in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/user_prompts.h"
 #include "tests/fixtures/fault_disk.h"
@@ -27,6 +29,7 @@
 // nothing when none was shown.
 std::optional<QString> FolderShownBy(const std::function<QString()>& ask, QString* answer) {
     std::optional<QString> shownIn;
+    platform::SetPromptResponder(nullptr);  // the picker itself is wanted, not a test's answer
     QTimer leave;
     leave.setInterval(20);
     QObject::connect(&leave, &QTimer::timeout, [&] {
@@ -40,6 +43,37 @@
     return shownIn;
 }
 
+struct PickerCase {
+    const char* name;
+    std::function<QString()> ask;
+};
+
+// Every picker, started in `folder`: the folder picker at the folder itself, the others at a
+// file in it.
+std::vector<PickerCase> PickersStartedIn(const QString& folder) {
+    const QString file = folder + "/clip.qbv";
+    return {
+        {"folder", [folder] { return platform::AskFolder(nullptr, "pick", folder); }},
+        {"open", [file] { return platform::AskOpenFileName(nullptr, "open", file, "*.qbv"); }},
+        {"save", [file] { return platform::AskSaveFileName(nullptr, "save", file, "*.qbv"); }},
+        {"save with suffix",
+         [file] { return platform::AskSaveFileName(nullptr, "save", file, "*.bmp", "bmp"); }},
+        {"target",
+         [file] { return platform::AskTargetFileName(nullptr, "", file, "*.avi", "avi"); }},
+    };
+}
+
+// Expects every picker started in `folder`, which answers, to open there and to give an empty
+// answer when it is left.
+void ExpectPickersOpenIn(const QString& folder) {
+    for (const PickerCase& c : PickersStartedIn(folder)) {
+        SCOPED_TRACE(c.name);
+        QString answer = "none";
+        EXPECT_EQ(FolderShownBy(c.ask, &answer), folder);
+        EXPECT_TRUE(answer.isEmpty());
+    }
+}
+
 TEST(FileDialogHang, PickersStartedInAHangingFolderOpenAndCanBeLeft) {
     fixtures::TempFolder base;
     const std::string source = base.File("source"), hung = base.File("hung");
@@ -49,23 +83,9 @@
     if (!mounts.Ready()) GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
     fixtures::FaultDisk disk(mounts, source, hung);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    platform::SetPromptResponder(nullptr);
 
     const QString folder = QString::fromStdString(hung + "/inner");
-    const QString file = folder + "/clip.qbv";
-    struct Case {
-        const char* name;
-        std::function<QString()> ask;
-    };
-    const Case cases[] = {
-        {"folder", [&] { return platform::AskFolder(nullptr, "pick", folder); }},
-        {"open", [&] { return platform::AskOpenFileName(nullptr, "open", file, "*.qbv"); }},
-        {"save", [&] { return platform::AskSaveFileName(nullptr, "save", file, "*.qbv"); }},
-        {"save with suffix",
-         [&] { return platform::AskSaveFileName(nullptr, "save", file, "*.bmp", "bmp"); }},
-        {"target", [&] { return platform::AskTargetFileName(nullptr, "", file, "*.avi", "avi"); }},
-    };
-    for (const Case& c : cases) {
+    for (const PickerCase& c : PickersStartedIn(folder)) {
         SCOPED_TRACE(c.name);
         disk.Hang();
         long long longest = 0;
@@ -84,11 +104,21 @@
         EXPECT_EQ(shownIn, QDir::homePath());
     }
 
-    // A folder that answers is where the picker starts.
+    // Once the folder answers again, it is where the pickers start.
     disk.Normal();
-    QString answer;
-    EXPECT_EQ(FolderShownBy([&] { return platform::AskFolder(nullptr, "pick", folder); }, &answer),
-              folder);
+    ExpectPickersOpenIn(folder);
+}
+
+// Needs no disk that hangs, so it also runs where the test above is skipped.
+TEST(FileDialogHang, PickersStartedInAFolderThatAnswersOpenThere) {
+    fixtures::TempFolder base;
+    // Two folders, so that a picker opening where the last one was is noticed.
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = base.File(name);
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        ExpectPickersOpenIn(QString::fromStdString(folder));
+    }
 }
 
 }  // namespace
